The tests for the receiver connection dialog give a wrong picture when a serial page, the Bluetooth page or the on-screen keyboard does not open as expected. The visit that cancels the serial page passes even if no page ever appeared, because unchanged text is all it looks for. The answer prepared for a missing page or keyboard also stays pending after its step, and can later act on another window using variables that no longer exist. A page that fails to open should fail the test that asked for it, and an outdated answer should do nothing.

The tests prepare an answer before the window it is meant for exists. For a page they call OnNextDialog and then click the button that should open it. For the keyboard, TypeIntoCombo calls OnNextKeyboard and then taps the edit part of the combo. Both calls wait for the next window that fits, and neither tells the caller whether one came. When the window opens as planned this works well, so the weakness lies entirely in the case where it does not open.

The clearest symptom is the second visit to the serial page. It chooses item 1 in combo 1038, clicks IDCANCEL, and then reads the text of button 1019 into afterCancel. Its comment says that the cable text must not change. If the click on 1019 opens nothing, the text does not change either, so a comparison of afterCancel with afterTyped holds just as well. The step claims to show that Cancel discards a choice, but it can pass without any Cancel having happened.

Connect has a similar blind spot. It types "com5" on the page, chooses item 5 for the baud, and then goes straight on to the connect button 1000. If the dialog already starts with that port and baud, a missing page makes no difference to the connection that follows. A fault in the cable button would then go unnoticed, or would show up only in a later check that says nothing about the page.

The second problem is lifetime. In TypeIntoCombo the keyboard lambda captures by reference, so it refers to the local variable typed and to the parameter text. The helper can return early in three ways: the combo's widget is not a QComboBox, the QLineEdit child is missing, or PumpUntil runs out of time. In each case the lambda is still registered while typed no longer exists. The next keyboard to open, perhaps in another test, would then run it, read a dead string and write to a dead bool.

The page lambdas carry the same risk. The first one writes pageFits, and the Bluetooth one writes rows, secondPort, rowsAfter and added, all of them variables of the surrounding test. If the page does not open, the lambda outlives them. Even a lambda that captures nothing of consequence, such as the one in Connect, could still type into a page that belongs to a different step and confuse that step's result.

Moving the widget lookups in TypeIntoCombo ahead of OnNextKeyboard would close only two of its three early exits, since the timeout would remain. The header offers no way to withdraw a prepared answer, and the harness is shared by other tests, so I keep the solution local. The answer itself has to know whether the step that prepared it is still waiting.

A std::shared_ptr<bool> owned by the step, with a std::weak_ptr<bool> in the lambda, does exactly that. While the helper is on the stack, lock() succeeds and the lambda does its work. Once the helper has returned, by whatever route, lock() gives null and the lambda returns before it touches anything. No explicit cleanup is needed, which matters because a failed ASSERT returns from the middle of the function. The keyboard lambda also takes text by value, so it holds no reference at all.

For the pages I put the same pattern in one small template, ClickForPage, which takes the dialog, the button id and the action for the page. It registers the answer, clicks, and then expects the flag to be set. The flag is set before the action runs, so it means that the page opened, not that everything on it went well. Checking right after the click is sound because the present code already reads the button text there and depends on the page having closed by then.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. The helper is called inside the action that RunModal runs, and that action must still reach its final click to end the dialog. A fatal assertion would leave only the helper anyway, so it would gain nothing. The message names the button id, because one test visits the serial page through both 1019 and 1014 and the line inside the helper does not tell them apart.

Take the cancelled visit with button 1019 opening nothing, after the typed "12345" has given port 45. Today afterCancel simply repeats the text with port 45 that afterTyped holds, the step looks fine, and the lambda that clicks IDCANCEL waits for the next serial page. That is the visit through 1014, where it could cancel a page meant to receive "4". With the helper, the flag stays false, the test fails with "button 1019 opened no page", and the leftover lambda finds its weak pointer expired when the 1014 page appears.

When everything opens, the course of events stays the same. For "12345" on the first visit, the page opens, the flag becomes true, the keyboard receives the text, typed becomes true and PumpUntil returns. The page actions, their order and the values they collect are unchanged. The progress dialog in Connect keeps its plain OnNextDialog, since a quick read-back may probably finish before the answer gets its turn, and its lambda captures nothing that could dangle.

The five page visits are what the new expectation pins down: three to the serial page in one test, the Bluetooth visit, and the serial visit in Connect. Each should fail on its own account if its button stops opening the page. I add <functional> and <memory> because std::function, std::make_shared and std::weak_ptr are now named here directly. What remains to be confirmed is that the harness lets a later answer act after an outdated one has returned, which its interface suggests.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "common/FrameLink.h"
 #include "common/InputDlg.h"
@@ -35,11 +37,15 @@
 // Taps the edit part of a keyboard combo and types on the keyboard that opens.
 void TypeIntoCombo(CComboBox& combo, const std::u16string& text) {
   // The keyboard hook is registered before the tap so it is in place when the keyboard opens, and
-  // it sets typed once the text has gone in.
-  bool typed = false;
-  uitest::OnNextKeyboard([&](CInputDlg& k) {
+  // it sets typed once the text has gone in. It owns a copy of the text and holds typed only
+  // weakly: if this helper gives up first, a keyboard that opens later finds typed gone and the
+  // hook does nothing.
+  const auto typed = std::make_shared<bool>(false);
+  uitest::OnNextKeyboard([text, waiting = std::weak_ptr<bool>(typed)](CInputDlg& k) {
+    const auto done = waiting.lock();
+    if (!done) return;
     receivertest::TypeOnKeyboard(k, text);
-    typed = true;
+    *done = true;
   });
   // The combo wraps a Qt widget; its edit part is the QLineEdit child, and the tap at (5, 5) lands
   // inside it.
@@ -50,7 +56,25 @@
   uitest::Tap(edit, 5, 5);
   // The helper returns only after the keyboard has been used. A failed ASSERT here ends just this
   // helper, not the calling test.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return typed; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return *typed; }));
+}
+
+// Clicks a button of dlg and runs act on the page of type T that it opens. The test fails when no
+// such page has opened by the time the click returns, which is after the page has closed.
+template <class T>
+void ClickForPage(CWnd& dlg, int id, const std::function<void(T&)>& act) {
+  // act usually refers to the test's locals, so it must not run on a page that opens after this
+  // helper has returned; the hook sees that by opened being gone.
+  const auto opened = std::make_shared<bool>(false);
+  uitest::OnNextDialog<T>([act, waiting = std::weak_ptr<bool>(opened)](T& page) {
+    const auto seen = waiting.lock();
+    if (!seen) return;
+    *seen = true;
+    act(page);
+  });
+  uitest::Click(&dlg, id);
+  // Not fatal: the caller still has to close its own dialog.
+  EXPECT_TRUE(*opened) << "button " << id << " opened no page";
 }
 
 TEST(CommunicateRules, ModelsPortsAndTheSameReceiver) {
@@ -232,30 +256,28 @@
   bool pageFits = false;
   uitest::RunModal(dlg, [&] {
     // The cable page: "12345" typed as the port gives port 45, the baud from the list.
-    uitest::OnNextDialog<CGPSSetting_CommunicateSerialPortDlg>([&](CGPSSetting_CommunicateSerialPortDlg& page) {
+    ClickForPage<CGPSSetting_CommunicateSerialPortDlg>(dlg, 1019, [&](CGPSSetting_CommunicateSerialPortDlg& page) {
       pageFits = Inside(page, {1038, 1065, IDOK, IDCANCEL});
       uitest::SaveScreenshot(&page, "serial_30238_" + Size());
       TypeIntoCombo(page.m_comboPort, u"12345");
       uitest::ChooseCombo(&page, 1065, 2);
       uitest::Click(&page, IDOK);
     });
-    uitest::Click(&dlg, 1019);
     afterTyped = Text(dlg, 1019);
-    // The second visit picks another port but cancels, so the cable text must not change.
-    uitest::OnNextDialog<CGPSSetting_CommunicateSerialPortDlg>([&](CGPSSetting_CommunicateSerialPortDlg& page) {
+    // The second visit picks another port but cancels, so the cable text must not change. The text
+    // alone would also stay the same if no page had opened; ClickForPage rules that out.
+    ClickForPage<CGPSSetting_CommunicateSerialPortDlg>(dlg, 1019, [&](CGPSSetting_CommunicateSerialPortDlg& page) {
       uitest::ChooseCombo(&page, 1038, 1);
       uitest::Click(&page, IDCANCEL);
     });
-    uitest::Click(&dlg, 1019);
     afterCancel = Text(dlg, 1019);
     // Model position 4 (type 33) uses the differential button 1014. The typed "4" gives COM4, and
     // the baud stays at 57600.
     uitest::ChooseCombo(&dlg, 1008, 4);
-    uitest::OnNextDialog<CGPSSetting_CommunicateSerialPortDlg>([&](CGPSSetting_CommunicateSerialPortDlg& page) {
+    ClickForPage<CGPSSetting_CommunicateSerialPortDlg>(dlg, 1014, [&](CGPSSetting_CommunicateSerialPortDlg& page) {
       TypeIntoCombo(page.m_comboPort, u"4");
       uitest::Click(&page, IDOK);
     });
-    uitest::Click(&dlg, 1014);
     afterDifferential = Text(dlg, 1014);
     uitest::Click(&dlg, IDOK);
   });
@@ -292,7 +314,7 @@
   int rows = 0, rowsAfter = 0;
   CString secondPort, added;
   uitest::RunModal(dlg, [&] {
-    uitest::OnNextDialog<CGPSSetting_CommunicateBluetoothDlg>([&](CGPSSetting_CommunicateBluetoothDlg& page) {
+    ClickForPage<CGPSSetting_CommunicateBluetoothDlg>(dlg, 1062, [&](CGPSSetting_CommunicateBluetoothDlg& page) {
       rows = page.m_list.GetItemCount();
       secondPort = page.m_list.GetItemText(1, 1);
       uitest::SaveScreenshot(&page, "bluetooth_30239_" + Size());
@@ -312,7 +334,6 @@
       page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
       uitest::Click(&page, IDOK);
     });
-    uitest::Click(&dlg, 1062);
     text = Text(dlg, 1062);
     uitest::Click(&dlg, IDOK);
   });
@@ -366,14 +387,15 @@
     CString state;
     uitest::RunModal(dlg, [&] {
       uitest::ChooseCombo(&dlg, 1008, 0);
-      uitest::OnNextDialog<CGPSSetting_CommunicateSerialPortDlg>([&](CGPSSetting_CommunicateSerialPortDlg& page) {
+      // A dialog that already starts at this port and baud would connect without the page too, so
+      // the page is required to open.
+      ClickForPage<CGPSSetting_CommunicateSerialPortDlg>(dlg, 1019, [&](CGPSSetting_CommunicateSerialPortDlg& page) {
         // Lowercase "com5" is typed on purpose, and baud item 5 gives the 115200 the connection
         // test checks.
         TypeIntoCombo(page.m_comboPort, u"com5");
         uitest::ChooseCombo(&page, 1065, 5);
         uitest::Click(&page, IDOK);
       });
-      uitest::Click(&dlg, 1019);
       // The progress dialog gets up to 30 s to finish the read-back; if it is still visible, it is
       // cancelled as a failed read-back.
       uitest::OnNextDialog<CProgressDlg>([](CProgressDlg& progress) {
